A progress message that contains one very long word, typically a file path without spaces, does not fit in the progress window. Messages are wrapped only at spaces, so such a word stays on one line and runs past the right edge. The user then cannot read the end of the path, which is often the file name. Words wider than the line should continue on further lines, preferably split after a path separator, and the window should grow to show them. Messages whose words all fit the line should look as they do today.

ShowWhole is meant to show a message completely: it wraps the label at the window's width and makes the window as tall as the lines need. Today it puts the text into the control, compares the text's extent with the width inside the borders, and calls Wrap when the text is too wide or already contains a line break. That works for ordinary sentences. It does not work when a single word is wider than the line, because wxStaticText's Wrap breaks only at spaces and leaves such a word as it is.

The line count then hides the problem. With a path that has no spaces, Wrap inserts no break, so LineCount returns the same number as for a previous short message and ShowWhole returns before it touches the height. The label stays one line, wider than the window, and its end is cut off. Long operations in this program include imports, and their messages probably carry file paths, where the cut-off end is the most useful part.

Take a font in which every character is 8 pixels wide and a line of 600 pixels, so 75 characters fit. A path of 120 characters without spaces needs 960 pixels. Under the present lines it exceeds the width and Wrap is called, but the label remains one line of 120 characters, 45 of them beyond the line. If the path has a separator as its 60th character, the new lines produce two lines of 60 characters each. LineCount goes from 1 to 2, and the existing height code makes the window taller if the second line needs it.

I considered shortening the path with an ellipsis in the middle, which would keep the window's height steady. That contradicts what ShowWhole does for every other message, though: it grows the window instead of dropping text. Breaking the word keeps the whole message readable and needs no new rule for the height, since the breaks go into the label, where LineCount already counts them. The window will now change height between a long path and a short message, just as it already does between wrapped and unwrapped sentences.

I also do not want to replace Wrap with a wrapper of my own. Wrap handles spaces well, and results for ordinary messages must stay the same. So a helper, BreakLongWords, runs first and only inserts breaks inside words that are too wide. Afterwards every piece fits the line, except possibly a single character wider than the whole line, and Wrap arranges the pieces with the rest of the text. For a short prefix before the path, the first piece stays beside the prefix if both fit; otherwise Wrap moves it to the next line. For text whose words all fit, the helper returns it unchanged, so Wrap receives exactly what it receives today.

The cut itself is the largest number of characters that fits, found by bisection with GetTextExtent. Measuring the text ever longer, one character at a time, would be simpler, but messages can be set very often during an operation, and a few measurements per piece are enough. The cost arises only when the text is too wide or has line breaks of its own. A short message still takes the branch that sets the label directly, with the one extent measurement it already has.

Paths read better when they break after a separator, so the cut moves back to just after the last slash or backslash among the characters that fit. Doing that unconditionally would be ugly for a path that begins with a slash followed by one huge name: the first line would hold only the slash. I therefore use the separator only when at least half of the fitting characters stay before the break. In the 8-pixel example, a 120-character word whose only separator is the first character is split into 75 and 45 characters, not 1 and 119.

The loop must always terminate. A word of one character is never cut, even if it is wider than the line, and a longer word always gives up at least one character and keeps at least one. The bisection starts with one character as fitting and the whole word as too many, so its result lies strictly between zero and the word's length. Line breaks already in the text end a word just as spaces do, and both are copied through, so a caller's own layout survives.

The order inside ShowWhole has to change slightly. The width must be known before the label is set, because the broken text depends on it, so SetLabel moves into the two branches after the measurement. LineCount is still taken from the old label first, which keeps the comparison between the previous and the new message valid. The comment that credits Wrap alone with the line breaks also has to mention the new helper.

A test should set a message of several hundred identical letters without spaces and check that each line of the label fits the client width less the borders, that removing the breaks gives the original text, and that the window is taller than when it was made. A short message afterwards should restore the original height. A second case with a path should check that the first line ends with a separator when one lies in the latter half of what fits. A message of short words should keep the label that Wrap alone gives it.

@@ -4,7 +4,8 @@
  * which repaints at a limited rate and lets pending events through; that is when a click on Cancel
  * gets handled. Cancelling merely sets a flag that the operation has to poll with IsCancelled. The
  * main window is kept as a weak reference and the factory hands new windows to code that knows
- * just the interface.
+ * just the interface. Messages are shown whole: one too wide for the window continues on further
+ * lines, if need be in the middle of a long word such as a path.
  */
 #include "uilib/dialogs/progresswindow.h"
 
@@ -176,18 +177,70 @@
 // first short message keeps the layout the window was made with.
 size_t LineCount(const wxStaticText& control) { return control.GetLabel().Freq(L'\n') + 1; }
 
+// How many characters of a word wider than the line go before the break: as many as fit, or fewer
+// to end just after a path separator. Never less than one, and less than the whole of a word of
+// two characters or more.
+size_t CutLength(const wxStaticText& control, const wxString& word, int width) {
+    size_t fits = 1;
+    size_t tooMany = word.length();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (control.GetTextExtent(word.Left(middle)).GetWidth() <= width)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    const size_t separator = word.Left(fits).find_last_of(L"/\\");
+    // A separator near the start would leave the line almost empty: with 75 characters fitting, a
+    // slash at the very beginning is passed over and one after 60 characters is taken.
+    if (separator == wxString::npos || separator + 1 < fits / 2) return fits;
+    return separator + 1;
+}
+
+// The text with line breaks put inside the words that are wider than the line. Spaces, the breaks
+// already there and the words that fit are kept as they are.
+wxString BreakLongWords(const wxStaticText& control, const wxString& text, int width) {
+    wxString result;
+    wxString word;
+    const auto finishWord = [&]() {
+        while (word.length() > 1 && control.GetTextExtent(word).GetWidth() > width) {
+            const size_t cut = CutLength(control, word, width);
+            result += word.Left(cut);
+            result += L'\n';
+            word = word.Mid(cut);
+        }
+        result += word;
+        word.clear();
+    };
+    for (const wxUniChar c : text) {
+        if (c == L' ' || c == L'\n') {
+            finishWord();
+            result += c;
+        } else {
+            word += c;
+        }
+    }
+    finishWord();
+    return result;
+}
+
 }  // namespace
 
-// Wrap puts line breaks into the label itself, so counting them before and after tells whether the
+// Wrap breaks lines at spaces only; BreakLongWords first splits the words that are too wide. Both
+// put line breaks into the label itself, so counting them before and after tells whether the
 // height has to change. A message going from one line to three makes the window taller, and the
 // next short one brings it back to shortHeight_.
 void VProgressWindow::ShowWhole(wxStaticText& control, const wxString& text) {
     const size_t lines = LineCount(control);
-    control.SetLabel(text);
     // The line's width inside the borders the sizer gives it; a message that
     // fits it is left as it is, unwrapped.
     const int width = GetClientSize().GetWidth() - 2 * wxSizerFlags::GetDefaultBorder();
-    if (text.Find(L'\n') != wxNOT_FOUND || control.GetTextExtent(text).GetWidth() > width) control.Wrap(width);
+    if (text.Find(L'\n') != wxNOT_FOUND || control.GetTextExtent(text).GetWidth() > width) {
+        control.SetLabel(BreakLongWords(control, text, width));
+        control.Wrap(width);
+    } else {
+        control.SetLabel(text);
+    }
     // A message of as many lines as the last one keeps the layout.
     if (LineCount(control) == lines) return;
     const int height = std::max(shortHeight_, GetSizer()->CalcMin().GetHeight());
